The test for editing a saved request only ever edits the first entry of a set, and after reading the result back it looks at that first entry alone. The window can edit any entry, so a mistake that touches a neighbour's lines or miscounts around a pause would go unnoticed. Please cover edits to later entries, including one after a pause and one on a last line without a line end. Also cover saving entries with nothing changed, editing the same entry twice, and editing an entry that was newly made. The existing checks must stay at least as strict.

The test edited() takes a script text, reads it, replaces one entry with the result of RequestScript::edited() and compares the written set with an expected text. The entry is always reading.set.entries[0], and the comment on the text column says so too. No row can therefore ask for an edit to a second or third entry, however many entries its text holds.

This matters because an entry is more than its fields. SavedRequest carries its own lines, with comments and blank lines among them, and write() joins the lines of the whole set. The first entry has only the opening comments in front of it. A later entry has another request's lines directly before it, perhaps with expect lines that belong to that earlier request, and a new note must go in after those lines.

The end of the test has a similar limit. It reads the expected text again and compares only constFirst() with the wanted fields. The comparison of the written text is already exact to the character, so a damaged neighbour in the output would fail there. The second reading, however, checks that the expected text itself means what the row claims, and at present it says nothing about the entries after the first.

I want the position to be part of each row, as an int column called entry that comes right after the text. The existing rows get 0 and keep their texts, fields and reference files. A separate test for later entries would avoid touching those rows, but it would repeat the whole body of edited() with one index changed, and the two copies could drift apart.

With the position in the row, the wanted result can be built for the whole set. I take the fields of the set as first read, replace the one at entry with the wanted fields, and compare that list with the fields of the expected text. This includes the old comparison and also requires every other entry to keep its fields. I also check that the second reading has no error, because that explains an empty result better than a list mismatch does. A QVERIFY on the position makes a row with a wrong index fail cleanly and not run past the end of the list.

A small example shows the difference. Take the text with 0A0B on one line and 0C0D on the next, without a final line end, and let the user replace the second request with 0E0F. The present test can only apply those fields to entry 0, which would give 0E0F followed by 0C0D. With entry set to 1, the expected text is 0A0B followed by 0E0F, still without a final line end, and the fields read back must be 0A0B and then 0E0F.

A pause needs its own row because it is an entry in the same list. In a set with 0A0B, pause 250 and then a named request 0C0D, the request stands at index 2, not 1. The row renames it from Slow to Silent, so the pause line and its 250 milliseconds have to come through untouched, and the list comparison confirms this.

The other new rows each aim at a boundary between entries. One gives a note and an expectation to a request that stands between two others, where the note must follow the expect line of the request before it. One takes away the note and one of two expect lines from the last entry. One changes a name and a note below a free comment. One renames the second of two entries that have the same name and the same request, which would expose any confusion between equal entries.

I write the texts for these rows inline and do not add reference files. They are short, and the two texts can be compared side by side in the row. I also choose cases where the header settles the outcome: a changed field changes its own line, a note stands before its request, and expect lines stand after it. Where a new line could plausibly go in more than one place, for instance among free comments, I would be guessing at the implementation, so I leave such texts out of the new rows.

Saving without a change deserves a test of its own. The header promises that lines change only where the fields say, and passing an entry its own fields is the plainest case of that promise. The test goes through the set, passes each request its own name, request, note and expectations, and compares the whole text after every step. Pauses are skipped, since edited() takes the fields of a request.

The texts for that test cover the ways a needless rewrite would show. One has comments between the name, the note, the request and the expect line, and blanks behind the request. Another has requests without name comments, whose name after reading is the request itself, so passing that name back must not create a comment. The remaining two have a pause between requests and a last line without a line end.

Editing the same entry twice is a different risk, because the second call works on lines that came from edited() and not from read(). The test first changes every field of the first entry and then changes them back, after which the text must equal the one it began with. It then removes the note and the expectation and gives them back, which forces those lines to be taken out and created again. The second request follows directly, so a misplaced expect line would end up in the wrong entry.

The last combination is an entry that made() builds and that is then edited before it has ever been read from a file. If every field is filled in before and after, the result should be written exactly as if made() had been given the new fields from the start. Comparing two written sets states this directly. It also avoids fixing the heading from emptySet() in another place, since both sides begin with the same heading.

Two comments need care. The remark that the first entry is edited becomes false and has to go, and the description at the top of the file should say that edited() is compared with inline text as well as with reference files. The new tests rest on the contract in savedrequests.h and on what the present rows already require of edited(), so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks how a script text becomes a set of saved requests and goes back to text. read() gives a
  * set and an error, and write() puts the set out again with comments, blank lines and line ends as
- * they were. made() and edited() build single entries from the fields a user fills in, and are
- * compared with reference files and then read back. The last tests cover the checks on a single
- * field and holdsAll(), which holds a finished exchange against its expectations.
+ * they were. made() and edited() build single entries from the fields a user fills in. Their text
+ * is compared with reference files, or with text in the rows, and then read back. Further tests on
+ * edited() save entries unchanged, edit one twice and edit one that made() built. The last tests
+ * cover the checks on a single field and holdsAll(), which holds a finished exchange against its
+ * expectations.
  */
 #include "savedrequests.h"
 
@@ -89,6 +91,10 @@
     void made();
     void edited_data();
     void edited();
+    void editedWithSameFields_data();
+    void editedWithSameFields();
+    void editedTwice();
+    void editedAfterMade();
     void checks_data();
     void checks();
     void holdsAll_data();
@@ -215,7 +221,8 @@
 
 void TestSavedRequests::edited_data()
 {
-    QTest::addColumn<QString>("text");  // the first entry is edited
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");  // the one edited, counted from 0 with the pauses
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("note");
@@ -228,23 +235,46 @@
     // The values that match the file are passed in as well, because edited() takes the complete
     // fields and not just the changed one.
     QTest::newRow("renamed: only the name comment changes")
-        << set << "Read it" << "0800030140" << "old" << QStringList{"status 00"} << dataFile("commented-renamed.ref");
+        << set << 0 << "Read it" << "0800030140" << "old" << QStringList{"status 00"} << dataFile("commented-renamed.ref");
     QTest::newRow("the note and the reply changed in their lines")
-        << set << "Read" << "0800030140" << "new" << QStringList{"01 09 *"} << dataFile("commented-note-and-reply.ref");
+        << set << 0 << "Read" << "0800030140" << "new" << QStringList{"01 09 *"} << dataFile("commented-note-and-reply.ref");
     // An empty name or note takes its line out. The second expectation has no line yet and needs a
     // new one.
     QTest::newRow("note and name removed, a second expect line added")
-        << set << "" << "0800030140" << "" << QStringList{"status 00", "reply"} << dataFile("commented-unnamed.ref");
+        << set << 0 << "" << "0800030140" << "" << QStringList{"status 00", "reply"} << dataFile("commented-unnamed.ref");
     // An empty list takes the expect lines away along with the change of request.
     QTest::newRow("another request")
-        << set << "Read" << "0800040140" << "old" << QStringList{} << dataFile("commented-other-request.ref");
+        << set << 0 << "Read" << "0800040140" << "old" << QStringList{} << dataFile("commented-other-request.ref");
     QTest::newRow("a name and a note given to a request that had neither")
-        << dataFile("bare.q7265") << "First" << "0A0B" << "a note" << QStringList{"timeout"} << dataFile("bare-named.ref");
+        << dataFile("bare.q7265") << 0 << "First" << "0A0B" << "a note" << QStringList{"timeout"} << dataFile("bare-named.ref");
+
+    // From here on a later entry is edited, with the lines of another request in front of it.
+    QTest::newRow("the second entry: name and note changed, the comments around them kept")
+        << "# bench\n\n0A0B\n\n# second\n# name: Old\nnote old\n0C0D\n\n# the end\n" << 1 << "New" << "0C0D" << "new"
+        << QStringList{} << "# bench\n\n0A0B\n\n# second\n# name: New\nnote new\n0C0D\n\n# the end\n";
+    // The pause is an entry too, so the request behind it is the third.
+    QTest::newRow("a request after a pause")
+        << "0A0B\npause 250\n# name: Slow\n0C0D\nexpect timeout\n" << 2 << "Silent" << "0C0D" << "" << QStringList{"timeout"}
+        << "0A0B\npause 250\n# name: Silent\n0C0D\nexpect timeout\n";
+    // The new note goes behind the expect line of the entry before it. The name is the request
+    // itself, as reading gives it, and needs no comment.
+    QTest::newRow("a note and a reply given to a request between two others")
+        << "0A0B\nexpect status 00\n0C0D\n0E0F\n" << 1 << "0C0D" << "0C0D" << "second" << QStringList{"timeout"}
+        << "0A0B\nexpect status 00\nnote second\n0C0D\nexpect timeout\n0E0F\n";
+    QTest::newRow("the last entry loses its note and one of two replies")
+        << "0A0B\nexpect reply\n# name: Last\nnote old\n0C0D\nexpect 01 09 *\nexpect status 00\n" << 1 << "Last" << "0C0D"
+        << "" << QStringList{"01 09 *"} << "0A0B\nexpect reply\n# name: Last\n0C0D\nexpect 01 09 *\n";
+    QTest::newRow("the second of two entries that are alike")
+        << "# name: Same\n0A0B\n# name: Same\n0A0B\n" << 1 << "Other" << "0A0B" << "" << QStringList{}
+        << "# name: Same\n0A0B\n# name: Other\n0A0B\n";
+    QTest::newRow("another request on a last line without a line end")
+        << "0A0B\n0C0D" << 1 << "" << "0E0F" << "" << QStringList{} << "0A0B\n0E0F";
 }
 
 void TestSavedRequests::edited()
 {
     QFETCH(QString, text);
+    QFETCH(int, entry);
     QFETCH(QString, name);
     QFETCH(QString, request);
     QFETCH(QString, note);
@@ -256,13 +286,91 @@
 
     RequestScript::Reading reading = RequestScript::read(text);
     QCOMPARE(reading.error, QString());
+    QVERIFY(entry < reading.set.entries.size());
+    QList<Fields> wantedSet = fieldsOf(reading.set);
+    wantedSet[entry] = wanted;
     // The old entry is passed along because it carries the lines, and with them the comments, that
     // the fields do not show. The other entries are left alone and have to come out unchanged.
-    reading.set.entries[0] = RequestScript::edited(reading.set.entries.at(0), name, request, note, expected);
+    reading.set.entries[entry] = RequestScript::edited(reading.set.entries.at(entry), name, request, note, expected);
     QCOMPARE(RequestScript::write(reading.set), written);
-    // And read back as the fields say.
+    // And read back as the fields say, with every other entry as it was.
     const RequestScript::Reading again = RequestScript::read(written);
-    QCOMPARE(fieldsOf(again.set).constFirst(), wanted);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(fieldsOf(again.set), wantedSet);
+}
+
+void TestSavedRequests::editedWithSameFields_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("comments between the lines, blanks behind the request")
+        << "# bench\n\n# name: Read\n# put it down first\nnote a token on it\n08 00 03 01 40   \n# what comes\n"
+           "expect 01 09 XX *\n\n# the end\n";
+    // Their names are their own text, which must not turn into name comments.
+    QTest::newRow("requests named after themselves") << "0A0B\n0C0D\nexpect status 0E\nexpect bad-device\n";
+    QTest::newRow("a pause between the requests")
+        << "# name: First\n0A0B\npause 500\nnote after the wait\n0C0D\nexpect timeout\n";
+    QTest::newRow("no line end after the last line") << "0A0B\nexpect reply\n# name: Last\n0C0D";
+}
+
+void TestSavedRequests::editedWithSameFields()
+{
+    QFETCH(QString, text);
+
+    RequestScript::Reading reading = RequestScript::read(text);
+    QCOMPARE(reading.error, QString());
+    // Compared after every entry, so that a failure shows the first one that was rewritten.
+    for (SavedRequest &e : reading.set.entries) {
+        if (e.kind != SavedRequest::Kind::Request)
+            continue;
+        e = RequestScript::edited(e, e.name, e.request, e.note, e.expected);
+        QCOMPARE(RequestScript::write(reading.set), text);
+    }
+}
+
+void TestSavedRequests::editedTwice()
+{
+    // The second edit works on the lines the first one left, not on lines from a file.
+    const QString text = QStringLiteral("# name: Read\nnote old\n0800030140\nexpect status 00\n0C0D\nexpect reply\n");
+    const QString name = QStringLiteral("Read");
+    const QString request = QStringLiteral("0800030140");
+    const QString note = QStringLiteral("old");
+    const QStringList expected{QStringLiteral("status 00")};
+
+    RequestScript::Reading reading = RequestScript::read(text);
+    QCOMPARE(reading.error, QString());
+    SavedRequest &first = reading.set.entries[0];
+
+    // Every field changed and changed back.
+    first = RequestScript::edited(first, QStringLiteral("Look"), QStringLiteral("0A0B"), QStringLiteral("new"),
+                                  {QStringLiteral("timeout")});
+    QCOMPARE(RequestScript::write(reading.set),
+             QStringLiteral("# name: Look\nnote new\n0A0B\nexpect timeout\n0C0D\nexpect reply\n"));
+    first = RequestScript::edited(first, name, request, note, expected);
+    QCOMPARE(RequestScript::write(reading.set), text);
+
+    // The note and the reply taken out and given back: their lines are gone and made anew.
+    first = RequestScript::edited(first, name, request, QString(), {});
+    QCOMPARE(RequestScript::write(reading.set), QStringLiteral("# name: Read\n0800030140\n0C0D\nexpect reply\n"));
+    first = RequestScript::edited(first, name, request, note, expected);
+    QCOMPARE(RequestScript::write(reading.set), text);
+}
+
+void TestSavedRequests::editedAfterMade()
+{
+    // An entry just made and then edited is written as if it had been made with the new fields.
+    const QString name = QStringLiteral("Look");
+    const QString request = QStringLiteral("0A0B");
+    const QString note = QStringLiteral("new");
+    const QStringList expected{QStringLiteral("timeout")};
+
+    SavedSet set = RequestScript::emptySet();
+    set.entries.append(RequestScript::edited(RequestScript::made(QStringLiteral("Read"), QStringLiteral("0800030140"),
+                                                                 QStringLiteral("old"), {QStringLiteral("status 00")}),
+                                             name, request, note, expected));
+    SavedSet wanted = RequestScript::emptySet();
+    wanted.entries.append(RequestScript::made(name, request, note, expected));
+    QCOMPARE(RequestScript::write(set), RequestScript::write(wanted));
 }
 
 void TestSavedRequests::checks_data()
